When a reference's manifest or a case's JSON sidecar is damaged, the message says that the file is damaged and stops there. A sidecar can hold many words and a manifest many cases, so whoever has to repair or re-record one must hunt for the fault by hand. The message should help find it: the line where malformed JSON breaks, or, for JSON that parses, which key is missing or has a value of the wrong type, and in which word or case. Files that load today must still load, and the messages must still call the file damaged.

There are two ways for a JSON file to be damaged here, and both end in the same bare text. Either the bytes are no valid JSON, which `readJson` notices, or the JSON parses but lacks something that `readCaseFiles` or `readManifest` needs. In each case the message is the path followed by " is damaged", although the parser or the lookup knows more at the moment it fails.

In `readJson` the cause is the way the parser is called. `json::parse(in, nullptr, false)` turns exceptions off, so malformed input comes back as a discarded value, and a discarded value carries no position. With exceptions on, the library throws `json::parse_error`, whose public `byte` member is the 1-based offset of the last character read. I therefore want the throwing form, with the exception caught inside `readJson`, so that the function still returns `std::nullopt` and a message.

A byte offset is exact but awkward to use. These documents are dumped with a one-space indent, so they have many short lines, and a line number is what someone with an editor wants. To turn the offset into a line I need the text, so `readJson` reads the stream into a string first and parses that. The line is one plus the number of newlines before the offending character. `substr(0, failure.byte - 1)` gives exactly that part of the text, and it also copes with input that ends too early, where the offset lies one past the end.

Take a sidecar that was cut off in the middle of its third line, so that its content is an opening brace, a complete "id" line and then ` "sam`. Today the message is the path plus " is damaged". With the position it becomes the path plus " is damaged at line 3", because two newlines come before the end of the input. An empty file gives line 1.

One more failure can come out of the parser: a number too large for a double, such as 1e999, is thrown as an out-of-range error and not as a `parse_error`. With exceptions off it would simply be discarded, so once they are on I have to catch it too, or it would escape to the caller. That exception has no `byte` member, so this case keeps the plain " is damaged". I prefer this to searching the library's message text for something to quote.

For JSON that parses, the cause is different. `readCaseFiles` wraps the whole loop over "words" in one `try`, and the handler ignores the `json::exception` it catches. By then the loop variable is gone, and the exception does not say which word was being read. `readManifest` has the same shape, with "format", "suite", "engine" and the "cases" loop all under one handler.

Appending the exception's `what()` would be the smallest step, but it does not do enough. The library's text starts with an internal tag, its wording belongs to the library, and a type error normally tells which types clash without naming the key. It would not give the position in the list either. So I want the lookup itself to describe the fault, in a small local exception type, `Damage`, that carries only the description.

Three helpers cover the lookups. `member` finds a key or throws `Damage` with `no "key"`. `field` converts the value found by `member`, and when the conversion fails it names the key and the JSON type that is there. `readEntries` walks a list and puts the entry's number and the list's name in front of whatever `Damage` comes out of one entry. With that, the two readers keep one handler each, and that handler only has to add the path.

I use `find` and not `at` in `member` because `find` on a value that is no object returns `end()`, while `at` throws a different exception there. If an entry of "words" is a bare number, the message is then that the entry has no "start", which is correct and needs no special branch. Conversion still goes through the same `get` calls, so whatever the library converts today, it converts afterwards as well.

As an example, take a sidecar with two words, of which the second has no "ipa". Today the result is the path plus " is damaged". The new text is the path plus ` is damaged: entry 2 of "words": no "ipa"`. If the first word's "sample" is the string "12" instead of a number, the text ends in `entry 1 of "words": "sample" is of type string`. Entries count from 1, which suits a person counting words in the file.

The manifest works the same way. A third case without "file" gives `entry 3 of "cases": no "file"`, and a missing "suite" gives just `no "suite"`, since there is no list to place it in. A missing "version" is reported by that key alone, without mentioning "engine". I accept that, because a manifest has only the one engine object. The check of "format" stays ahead of the other fields, so a manifest of another format keeps its own message.

Since `readManifest` wraps what `readJson` says in parentheses after "holds no reference", I add the details after a colon or as "at line 3" instead of opening a second pair of parentheses. The phrase " is damaged" stays in front of the details, so code that looks for it in the message still finds it. An exact comparison with the old text would fail, so it is worth checking that nothing does that.

Callers pass a string for the error and get an optional back, and that stays so. The command for suites calls both readers this way, and the existing tests check that a bad manifest gives no value, which still holds. Nothing that is written to disk changes, so references that are already recorded remain readable. The new includes are `<algorithm>` for `std::count` and `<stdexcept>` for the base of `Damage`. The comments about exceptions being off and about what a bad word leads to have to follow the new behaviour.

A test should pin down one truncated file with its line number, a word without a key, a word with a value of the wrong type, and a manifest entry without a key, each with the entry's number in the message. Putting the fault in the second or a later entry matters, because a counter that is stuck at 1 would otherwise pass. A file containing 1e999 is worth a test as well, to show that it yields a message and no exception. A normal round trip through the writers guards the good path.

@@ -4,15 +4,18 @@
  * case's id, fingerprint and file stem, along with the suite name and the engine. manifestOf
  * builds the manifest from a suite, writeCaseFiles and writeManifest write to a folder, and
  * readManifest and readCaseFiles read them back. Failures come back as text: an empty string means
- * success, and a nullopt result comes with the error argument filled in.
+ * success, and a nullopt result comes with the error argument filled in. For a damaged JSON file
+ * the text also says where the damage is, as far as that is known.
  */
 #include <sndfile.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/replacementfile.h"
 #include "soundfile.h"
@@ -56,14 +59,24 @@
         error = "cannot read " + path.string();
         return std::nullopt;
     }
-    // Parsing with exceptions off gives a discarded value for malformed input instead of a throw,
-    // so a file that won't open and a malformed one both end as a message.
-    json document = json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    // The parser's exceptions end here, so a file that won't open and a malformed one both end as
+    // a message.
+    try {
+        json document = json::parse(text);
+        return document;
+    } catch (const json::parse_error& failure) {
+        // `byte` counts from 1 and is one past the end when the input stops too early.
+        const std::string before = text.substr(0, failure.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        error = path.string() + " is damaged at line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // A number too large for a double; this exception has no position.
         error = path.string() + " is damaged";
-        return std::nullopt;
-    }
-    return document;
+    }
+    return std::nullopt;
 }
 
 std::string writeFlac(const std::filesystem::path& path, const Rendering& rendering) {
@@ -86,6 +99,46 @@
     return sf_close(file) == 0 && written ? "" : "cannot write " + path.string();
 }
 
+// What is wrong in a JSON file that parses: a missing key or a value of the wrong type.
+struct Damage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value under `key`. Anything that is no object has no keys, so it throws Damage as well.
+const json& member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw Damage(std::string("no \"") + key + "\"");
+    }
+    return *found;
+}
+
+template <typename Value>
+Value field(const json& object, const char* key) {
+    const json& value = member(object, key);
+    try {
+        return value.get<Value>();
+    } catch (const json::exception&) {
+        throw Damage(std::string("\"") + key + "\" is of type " + value.type_name());
+    }
+}
+
+// Calls `read` with each entry of the list under `key`. Damage in an entry is passed on with the
+// entry's number, counted from 1.
+template <typename Read>
+void readEntries(const json& document, const char* key, const Read& read) {
+    std::size_t number = 0;
+    for (const json& entry : member(document, key)) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const Damage& damage) {
+            throw Damage("entry " + std::to_string(number) + " of \"" + key +
+                         "\": " + damage.what());
+        }
+    }
+}
+
 // "system_mode" is written only when the setting holds a value; the other keys are always present.
 json settingsJson(const CaseSettings& settings) {
     json dictionaries = json::array();
@@ -185,16 +238,16 @@
         return std::nullopt;
     }
     // A missing "words" key, or any word without one of its five keys or with the wrong type,
-    // throws. That is reported as a damaged sidecar.
+    // throws. That is reported as a damaged sidecar, with the word's number and the key.
     try {
-        for (const json& word : document->at("words")) {
+        readEntries(*document, "words", [&rendering](const json& word) {
             rendering.words.push_back(
-                {word.at("start").get<int32_t>(), word.at("length").get<int32_t>(),
-                 word.at("text").get<std::string>(), word.at("sample").get<int64_t>(),
-                 word.at("ipa").get<std::string>()});
-        }
-    } catch (const json::exception&) {
-        error = (folder / (stem + ".json")).string() + " is damaged";
+                {field<int32_t>(word, "start"), field<int32_t>(word, "length"),
+                 field<std::string>(word, "text"), field<int64_t>(word, "sample"),
+                 field<std::string>(word, "ipa")});
+        });
+    } catch (const Damage& damage) {
+        error = (folder / (stem + ".json")).string() + " is damaged: " + damage.what();
         return std::nullopt;
     }
     return rendering;
@@ -226,22 +279,23 @@
     try {
         // The format is checked first, so a manifest of another format gets its own message
         // instead of "damaged".
-        if (document->at("format").get<int>() != kManifestFormat) {
+        if (field<int>(*document, "format") != kManifestFormat) {
             error = folder.string() + ": a reference of another format";
             return std::nullopt;
         }
         Manifest manifest;
-        manifest.suiteName = document->at("suite").get<std::string>();
-        manifest.engine = {document->at("engine").at("manufacturer").get<std::string>(),
-                           document->at("engine").at("version").get<std::string>()};
-        for (const json& entry : document->at("cases")) {
-            manifest.cases.push_back({entry.at("id").get<std::string>(),
-                                      entry.at("fingerprint").get<std::string>(),
-                                      entry.at("file").get<std::string>()});
-        }
+        manifest.suiteName = field<std::string>(*document, "suite");
+        const json& engine = member(*document, "engine");
+        manifest.engine = {field<std::string>(engine, "manufacturer"),
+                           field<std::string>(engine, "version")};
+        readEntries(*document, "cases", [&manifest](const json& entry) {
+            manifest.cases.push_back({field<std::string>(entry, "id"),
+                                      field<std::string>(entry, "fingerprint"),
+                                      field<std::string>(entry, "file")});
+        });
         return manifest;
-    } catch (const json::exception&) {
-        error = (folder / "manifest.json").string() + " is damaged";
+    } catch (const Damage& damage) {
+        error = (folder / "manifest.json").string() + " is damaged: " + damage.what();
         return std::nullopt;
     }
 }
